The percussion generators in the synth (kick, snare, tom, and the metal behind the hats and the crash) each spell out the same scaffolding: work out the sample count from a length in seconds, allocate the buffer, loop over it and convert the index to a time. That hides the few lines that make each drum sound the way it does, and a change to how a hit is rendered has to be repeated in four places. Please state the scaffolding once, so that each generator reads as its length and its sound. The generated bytes must stay exactly the same.

MakeKick, MakeSnare, MakeTom and Metal have the same frame. Each computes n as static_cast<int> of the rate times a length, builds a std::vector<double> of n elements, loops t from 0 to n, derives time as t / rate, and stores one value in s[t]. Only the length, the state set up before the loop and the expression stored at the end differ. The length of the sound, which is the first thing one would tune by ear, sits inside a cast, and the formula sits inside index handling.

I want one helper that owns the sample count, the buffer, the loop and the conversion to seconds, and that asks a callable for the signal at a given time. I call it Render; it takes the length in seconds, the rate and the callable. Each generator then keeps its own noise, phase and filters as locals and passes a lambda that captures them by reference. The lambda bodies are the present loop bodies, with the assignment to s[t] turned into a return.

The state is the main point to get right. Noise advances on every Next call, the kick and the tom accumulate phase, and the snare and Metal run filters that depend on earlier inputs. The helper therefore has to call the lambda exactly once per sample, in ascending order. A plain indexed loop guarantees that, whereas std::generate leaves the order less explicit and would still need a counter for the time. I write the ordering into the helper's comment, because every lambda relies on it.

The other constraint is that the bytes must not change, so I avoid any tidying that rearranges the arithmetic. Floating-point multiplication is not associative, and a different grouping could move a value across a rounding boundary. The kick still evaluates 1.8 * (body + click), the tom still adds 150 * (1 + 0.5 * Exp(-time / 0.04)) / rate to its phase, and Metal still multiplies the filtered value by Exp(-time / decay). Time is still the index converted to double and divided by the rate, not a running sum of 1 / rate, which would drift.

The kick makes a good worked example. PlaybackRateHz(24) comes to about 16,451.37 Hz, and 0.34 seconds of that is about 5,593.46, so n is 5,593 today. Render computes the same product and truncates it to std::size_t, which also gives 5,593, since the product is positive and far below the range of either type. Sample 1,000 has a time of about 0.0608 seconds in both versions, and it is reached after the same 1,000 earlier calls to noise.Next. The snare, with 0.26 seconds at the same rate, has 4,277 samples before and after.

I considered folding more into the helper, such as the call to Finish or the choice of rate. Metal argues against that: it returns a raw signal and receives its rate as a parameter, so a helper that finished the sample would not fit it. Returning the plain vector serves all four generators. I also considered passing the sample index alongside the time, but none of these four loops uses t for anything except the time and the store, so the index would be an unused parameter in every lambda. A sound whose phase is computed directly from the sample number should keep its own loop, because rewriting it in terms of time could change its rounding.

A template parameter for the callable suits this better than std::function: it needs no new include and lets the compiler inline the lambda into the loop. The lambdas never outlive the call, so capturing by reference is safe. Render belongs with the other internal helpers, so the functions that the song code calls keep their signatures.

A test should compare the complete bytes of the kick, snare, tom, both hats and the crash with those produced by the present code. Comparing only lengths would miss a skipped or repeated noise step, since the buffer would still have the right size. The full comparison covers the filter state and the accumulated phase as well, because an error in either carries into later samples.

@@ -198,6 +198,16 @@
   return {bestLoop, bestCycles};
 }
 
+// The signal of a drum hit of the given length: `voice` gives its value at a time in seconds. It
+// is called once per sample, in order, so it may carry a phase, noise or filters along.
+template <typename Voice>
+std::vector<double> Render(double seconds, double rate, Voice voice) {
+  std::vector<double> signal(static_cast<std::size_t>(rate * seconds));
+  for (std::size_t t = 0; t < signal.size(); ++t)
+    signal[t] = voice(static_cast<double>(t) / rate);
+  return signal;
+}
+
 constexpr double kC3 = 130.8127826502993;
 constexpr double kC4 = 261.6255653005986;
 constexpr double kC5 = 523.2511306011972;
@@ -206,34 +216,28 @@
 
 SampleData MakeKick() {
   const double rate = PlaybackRateHz(24);
-  const int n = static_cast<int>(rate * 0.34);
-  std::vector<double> s(static_cast<std::size_t>(n));
   Noise noise(0x4B1Cu);
   double phase = 0;
-  for (int t = 0; t < n; ++t) {
-    const double time = t / rate;
+  std::vector<double> s = Render(0.34, rate, [&](double time) {
     const double f = 48 + 130 * Exp(-time / 0.028);
     phase += f / rate;
     const double body = Sine(phase) * Exp(-time / 0.2);
     const double click = noise.Next() * Exp(-time / 0.0025) * 0.5;
-    s[t] = SoftClip(1.8 * (body + click));
-  }
+    return SoftClip(1.8 * (body + click));
+  });
   return Finish("kick", std::move(s), 127, 64, true);
 }
 
 SampleData MakeSnare() {
   const double rate = PlaybackRateHz(24);
-  const int n = static_cast<int>(rate * 0.26);
-  std::vector<double> s(static_cast<std::size_t>(n));
   Noise noise(0x5A4Eu);
   Biquad band(Biquad::kBandPass, 3'000, 0.7, rate);
   Biquad high(Biquad::kHighPass, 900, 0.7, rate);
-  for (int t = 0; t < n; ++t) {
-    const double time = t / rate;
+  std::vector<double> s = Render(0.26, rate, [&](double time) {
     const double tone = (Sine(185 * time) * 0.8 + Sine(330 * time) * 0.4) * Exp(-time / 0.045);
     const double hiss = high.Run(band.Run(noise.Next())) * 2.2 * Exp(-time / 0.09);
-    s[t] = SoftClip(1.4 * (tone + hiss));
-  }
+    return SoftClip(1.4 * (tone + hiss));
+  });
   return Finish("snare", std::move(s), 127, 60, true);
 }
 
@@ -243,22 +247,18 @@
 std::vector<double> Metal(double seconds, double decay, double rate, std::uint32_t seed,
                           double noiseShare) {
   constexpr double kPitches[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  const int n = static_cast<int>(rate * seconds);
-  std::vector<double> s(static_cast<std::size_t>(n));
   Noise noise(seed);
   Biquad high1(Biquad::kHighPass, 6'500, 0.8, rate);
   Biquad high2(Biquad::kHighPass, 6'500, 0.8, rate);
-  for (int t = 0; t < n; ++t) {
-    const double time = t / rate;
+  return Render(seconds, rate, [&](double time) {
     double metal = 0;
     for (double pitch : kPitches) {
       const double x = pitch * 1.7 * time;
       metal += (x - std::floor(x)) < 0.5 ? 1 : -1;
     }
     const double v = metal / 6 * (1 - noiseShare) + noise.Next() * noiseShare;
-    s[t] = high2.Run(high1.Run(v)) * Exp(-time / decay);
-  }
-  return s;
+    return high2.Run(high1.Run(v)) * Exp(-time / decay);
+  });
 }
 
 }  // namespace
@@ -286,16 +286,13 @@
 
 SampleData MakeTom() {
   const double rate = PlaybackRateHz(24);
-  const int n = static_cast<int>(rate * 0.36);
-  std::vector<double> s(static_cast<std::size_t>(n));
   Noise noise(0x707u);
   double phase = 0;
-  for (int t = 0; t < n; ++t) {
-    const double time = t / rate;
+  std::vector<double> s = Render(0.36, rate, [&](double time) {
     phase += 150 * (1 + 0.5 * Exp(-time / 0.04)) / rate;
-    s[t] =
-        SoftClip(1.5 * (Sine(phase) * Exp(-time / 0.16) + noise.Next() * 0.15 * Exp(-time / 0.02)));
-  }
+    return SoftClip(
+        1.5 * (Sine(phase) * Exp(-time / 0.16) + noise.Next() * 0.15 * Exp(-time / 0.02)));
+  });
   return Finish("tom", std::move(s), 127, 58, true);
 }
 
